The tests for wrapped option descriptions stop as soon as a wrapped line holds one word, so wrong column counting on later lines would go unnoticed. Cover descriptions that fill several lines, including one under an over-long option name, because the listing's layout depends on it.

The wrapping cases in the table, `word40 + " bbbb"`, `word45` and `word45 + " " + word45`, each leave a single word on every continuation line. They show that a break happens and that `INDENT` follows it, but not which column the formatter counts from afterwards. A formatter that never returns its column to 36 after a break passes all three, since a second `word45` has to move in any case. One that restarts at 0 passes too, because 45 letters then end at column 45 and the next 45 still go past 80.

What is missing is a second word on a continuation line, chosen at the limit. With `word40 + " bbbb "` in front, a word of 39 letters ends at 36 + 4 + 1 + 39, which is 80, and must stay beside `bbbb`. A word of 40 letters ends at 81 and must move to a third line. A column that is never reset fails the first of these, and a column restarted at 0 fails the second, so the pair covers both mistakes. These cases belong in the existing table, which already compares whole literal results.

A name of 40 letters needs its own wrapping case. `word44` fills the first line up to column 80 as the formatter counts it, so a following `b` has to go under the ordinary indent of 36 and not under the end of the longer name. The neighbouring `name40` cases give that name only descriptions that stay on one line.

A longer text deserves a separate test, as an error could also build up from line to line. Nine four-letter words with eight blanks between them take 44 columns, so each full line ends exactly at 80. Three such groups followed by `end` should give three full lines and a fourth holding `end `. Every expected value follows from the declared contract of `format_option_string`, which pads to 36 columns and wraps at column 80, so the formatter itself should need no change.

@@ -43,6 +43,12 @@
         {"opt", word44, pad("opt") + word44 + " "},
         {"opt", word45, pad("opt") + "\n" + INDENT + word45 + " "},
         {"opt", word45 + " " + word45, pad("opt") + "\n" + INDENT + word45 + " \n" + INDENT + word45 + " "},
+        // A continuation line counts from column 36 again: 36 + 4 + 1 + 39 is 80 and fits, one letter more
+        // does not. Under a longer name it has the same indent.
+        {"opt", word40 + " bbbb " + std::string(39, 'c'),
+         pad("opt") + word40 + " \n" + INDENT + "bbbb " + std::string(39, 'c') + " "},
+        {"opt", word40 + " bbbb " + word40, pad("opt") + word40 + " \n" + INDENT + "bbbb \n" + INDENT + word40 + " "},
+        {name40, word44 + " b", name40 + word44 + " \n" + INDENT + "b "},
         // a longer name is not cut, and the column still counts from 36
         {name40, "x " + word40, name40 + "x " + word40 + " "},
         {name40, word44, name40 + word44 + " "},
@@ -50,6 +56,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZYD_CMD_FRAMEWORK::format_option_string(c.option, c.description), c.result) << c.description;
+}
+
+TEST(FormatOptionString, FillsEachLineOfALongDescriptionToColumnEighty)
+{
+    // Nine words of four letters and the eight blanks between them take 44 columns, so each full
+    // line ends exactly at column 80 and the next word starts a new one.
+    std::string nine;
+    for (int i = 0; i < 9; ++i)
+        nine += "word ";
+    EXPECT_EQ(ZYD_CMD_FRAMEWORK::format_option_string("opt", nine + nine + nine + "end"),
+              pad("opt") + nine + "\n" + INDENT + nine + "\n" + INDENT + nine + "\n" + INDENT + "end ");
 }
 
 TEST(FormatOptionString, EmptyTextsAreAnInternalErrorAndGiveNothing)
